The workloads benchmark can only time the five field candidates written into its source, plus the null candidate. The header comment says to pick candidates with `--benchmark_filter`, but a filter can only narrow that fixed choice, so timing any other registry entry means changing the code and rebuilding. Please let the command line name the entries to time, as `--candidates=<name>[,<name>...]`, in place of the default five. A requested name that the registry does not have should be reported and end the program with a failure status before any measurement. Without the option, the same candidates are timed as today.

`main` registers the timed benchmarks from `kFieldCandidates`, an array of five display names, and looks each one up in `registry::Entries()`. Nothing from the command line takes part in that choice. The arguments only reach `benchmark::Initialize`, which runs after registration is finished. `--benchmark_filter` can therefore select only among benchmarks built from those five names and the null candidate. If someone filters for another registry entry, the pattern matches nothing, even though the registry knows the entry and `RegisterTimed` could handle it.

That matters because the comment above the array speaks of candidates "timed by default", which suggests there is a way to time others. The registry also holds alignment copies of the same algorithm, told apart by a final letter, and comparing such copies is an obvious use for this tool. Today it means editing the array and rebuilding.

One alternative is to register every registry entry and let the filter choose. I reject it because a run without a filter would then time the whole field. Each candidate costs three benchmarks per workload plus the whole Benchmark command, so the default run would become far longer. An explicit option leaves the default run alone and makes a larger one deliberate. It also lets me detect a misspelt name, whereas a filter that matches nothing does not say which name was wrong.

The option has to be read before registration, so I take it out of `argc` and `argv` myself in a small helper, `TakeCandidateNames`. It keeps every other argument in its order, puts the terminating null pointer back at the new end and lowers `argc`. `benchmark::Initialize` then sees the remaining arguments as if the option had never been given. The loop starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case.

The value is a comma-separated list, and `Command` already contains a loop that cuts a result line at tabs. Rather than write a second loop of the same shape, I move it into `Split` with the separator as a parameter and use it in both places. The logic is unchanged: text without a separator gives one part, and the last part runs to the end. `Command` therefore still finds the three results at `fields[2 + w]`, and its other index into `fields`, `fields[5]` for the total, keeps its meaning.

`kFieldCandidates` becomes a vector of strings, so that the registration loop can walk either the defaults or the requested names through one conditional expression, without copying. The lookup stays an exact comparison with `displayName`. The names and their order are the same, so a run without the option registers what it registers now. The null candidate is registered before the loop and stays in every run, because it shows the floor of the loops and is useful beside whichever entries are chosen.

Unknown names need different treatment depending on where they come from. At present a default name missing from the registry is skipped without a word, and I leave that as it is, since nobody typed it. A requested name is another matter, because skipping it would produce a report that lacks the very entry the user asked for. Each unknown requested name is therefore written to standard error, so two typing errors show up in one attempt. After the loop the benchmarks run only if every requested name was found. Either way `FinalizeProgramModules` is still called, and the exit status is 1 on failure.

Take `--candidates=StrIComp_RTL`. Under the present code the library leaves the argument alone because it does not recognise it, `main` never looks at what is left over, and all five defaults are registered. With the option in place, `requested` holds the one name, so the field part of the run is `StrIComp_RTL` alone, next to the null candidate. With `--candidates=StrIComp_RTL,NoSuchName`, today's program again times the five defaults and returns 0. The new one prints `No candidate named "NoSuchName"`, measures nothing and returns 1.

A few smaller inputs follow from the same rules. An empty value, or a stray comma as in `A,,B`, yields an empty name, which the registry should not contain, so it is reported rather than ignored. Giving the option twice adds the lists together. A name given more than once is kept once, because registering it again would only repeat its benchmarks under identical names. The form with a space instead of the equals sign is not the documented one and passes through to the library like any other unknown argument.

Checking this needs no long measurements, because `--benchmark_list_tests` prints the registered names. Without the option the list should match today's. With one valid name it should hold that entry's benchmarks and the null ones, and with an unknown name the program should print the message and return 1. One real `Command` run should also still show its per-workload counters and `total`, since its splitting now goes through the shared helper. The header comment has to change too, because `--benchmark_filter` is no longer the way to pick candidates.

@@ -18,7 +18,9 @@
 //     callgrind_annotate --inclusive=yes workloads.cg | grep -E 'RunPairLoops|MinimalPairLoops'
 //   and divide each inclusive count by the "calls" counter of its line.
 // Every timed measurement is repeated; "_min" and "_median" lines are the
-// ones to read. Pick candidates with --benchmark_filter.
+// ones to read. --candidates=<name>[,<name>...] times those registry entries
+// instead of the default ones (null is always timed); --benchmark_filter
+// picks among the benchmarks of the candidates timed.
 
 #include "app/ProgramModules.h"
 #include "benchmark/DataSets.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,8 @@
 
 // Candidates timed by default: the reference and one of each family; null
 // shows the floor of the loops themselves.
-const char* const kFieldCandidates[] = {"StrIComp_RTL", "StrIComp_QVR_IA32_10_a", "StrIComp_MEZ_IA32_1_a",
-                                        "StrIComp_TAW_Pas_10_a", "StrIComp_QVR_Pas_6_a"};
+const std::vector<std::string> kFieldCandidates = {"StrIComp_RTL", "StrIComp_QVR_IA32_10_a", "StrIComp_MEZ_IA32_1_a",
+                                                   "StrIComp_TAW_Pas_10_a", "StrIComp_QVR_Pas_6_a"};
 
 // The pairs of each workload, written out by hand (inclusive bounds), and
 // the program's own loops over the same set for the frame.
@@ -118,6 +121,39 @@
     }();
     (void)built;
     return sets;
+}
+
+// The parts of text between separators; text without one is a single part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+    }
+    return parts;
+}
+
+// The names given with --candidates, each once, in the order given. Takes
+// the option out of the arguments; the others stay for Google Benchmark.
+std::vector<std::string> TakeCandidateNames(int& argc, char** argv)
+{
+    const std::string option = "--candidates=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const std::string& name : Split(argument.substr(option.size()), ','))
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
 }
 
 std::int64_t SystemFrequency()
@@ -209,12 +245,7 @@
         benchmarking::BenchmarkButtonClick(context);
     }
     // Fields 3 to 5 of the result line, back in nanoseconds per call.
-    const std::string line = window.ReportRichEdit.Line(0);
-    std::vector<std::string> fields;
-    for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
-        tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-    }
+    const std::vector<std::string> fields = Split(window.ReportRichEdit.Line(0), '\t');
     const double weights[] = {benchmarking::kMixedStringWeight, benchmarking::kPrefixChainWeight,
                               benchmarking::kNameWeight};
     for (std::size_t w = 0; w < std::size(kWorkloads); ++w) {
@@ -273,16 +304,24 @@
                                      &workload)
             ->Iterations(1);
     RegisterTimed(null, -1);
+    const std::vector<std::string> requested = TakeCandidateNames(argc, argv);
     const auto entries = registry::Entries();
-    for (const char* name : kFieldCandidates) {
+    bool allFound = true;
+    for (const std::string& name : requested.empty() ? kFieldCandidates : requested) {
         const auto entry =
             std::ranges::find_if(entries, [&](const registry::Entry& e) { return std::string(e.displayName) == name; });
-        if (entry != entries.end())
+        if (entry != entries.end()) {
             RegisterTimed({entry->displayName, entry->function}, static_cast<int>(entry - entries.begin()));
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+        } else if (!requested.empty()) {
+            std::cerr << "No candidate named \"" << name << "\"\n";
+            allFound = false;
+        }
+    }
+    if (allFound) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     FinalizeProgramModules();
-    return 0;
-}
+    return allFound ? 0 : 1;
+}
